The wave bank always comes whole from the shipped `sounds.dat`, so a user who wants a few other sounds has to rebuild that entire file. Let the settings file name the user's own bank files in an `environment/wavebank` entry, several separated by colons. Their waves should replace shipped waves of the same name, whatever the letter case, and add new ones, in the program's sounds and the window's signals alike. Names that are not absolute start from the settings file's folder. A named bank that cannot be read should be reported when the bank is loaded, and the remaining waves should still serve.

Today `readbank` has one source. It looks up `sounds.dat` through `paths::finddata`, throws when the lookup finds nothing, and otherwise returns exactly what `snd::readBank` reads from that path. Both `loadbank` and `windowwaves` hand that result straight to a wave list. Nothing between the file and the list lets a user say "these two waves should be mine". Placing another `sounds.dat` where the lookup finds it first replaces everything, so that file has to contain every wave.

A replacement that must be complete is awkward because waves are found by name. A bank that lacks a name makes the lookup of that name fail, and a program that asks for it ends with an error. The useful behaviour is therefore layering: the shipped bank stays as the base, and the user's files change only the names they contain. A user can then supply a bank with a single wave in it and lose nothing else.

The option belongs in the settings file, because that is where the user's choices already live and because `settings::IniFile` reads an entry with a default without creating anything. I read `environment/wavebank` with an empty default. A settings file without the entry, or no settings file at all, gives an empty list of own banks, and the waves are then the ones that `sounds.dat` holds. A quiet console run that must not create a settings file still creates none, since this is only a read.

I considered keeping the value with the other stored settings, but that would need a new field in a type declared elsewhere. It would also tie the bank to whichever step reads the settings, while the window and the console take different steps at start-up. Reading the entry at the moment the bank is read keeps the rule in one function that both wave lists already go through.

The entry may name several files, so a user can keep replaced tones in one bank and extra sounds in another. I separate them with colons, as path lists on this platform usually are, and ignore blanks around each name and empty pieces. The cost is that a file whose name contains a colon cannot be named. The files are laid over one another in the order given, so a later one wins over an earlier one.

A name that is not absolute needs a fixed starting point. The working folder would be a poor one, because the same setting would find the file in one run and miss it in the next. I join the name to the folder of the settings file. The path operator leaves an absolute name as it is, so no separate test is needed. A leading tilde is not expanded and counts as an ordinary character.

Take a settings file at `/home/user/.config/vokala.ini` with the entry `mine.dat : /srv/banks/horns.dat`. Under the present lines the entry has no effect. Under the new ones `ownbanks` returns `/home/user/.config/mine.dat` and `/srv/banks/horns.dat`, in that order. An entry of `:: mine.dat` gives just the one file, because the empty pieces before it are skipped.

Now suppose the shipped bank holds `beep` and `snd1`, and `mine.dat` holds `Snd1` and `horn`. At present the list is loaded with `beep` and `snd1` from `sounds.dat`. With the new lines `layover` drops the shipped `snd1`, since `snd::waveKey` gives the same key for `Snd1`, and then appends both waves of `mine.dat`. The list receives `beep`, `Snd1` and `horn`. I use `waveKey` because it is the key under which a list files a name, so the two notions of "same name" cannot drift apart.

I remove the shipped wave instead of passing both to `load` and relying on the later one winning. How a list treats two waves with one key is its own business, and the device's list and the silent one may well differ there. Removing the older wave makes the outcome independent of that. A bank that repeats a name inside itself is passed on as it is, just as the shipped bank is today.

Failures need two different treatments. The shipped bank remains the base, so a missing or unreadable `sounds.dat` still throws as it does now, before the user's files are even looked at. A user's bank is optional, and a mistyped path should not leave the session without sound. `readbank` therefore catches `snd::BankError` for each file separately, keeps its message and goes on to the next file. The call to `snd::readBank` finishes before `layover` begins, so a broken file never leaves the waves half replaced.

`loadbank` passes those messages to `warn_`, which is how the session tells a problem that it survives. It does so after `load`, so the waves are in place by the time a message appears. `windowwaves` reads the same files but tells nothing, since `waves()` has already been called there and the main list's load has reported the fault. Telling it again could also be harmful: if the message made the window play a signal, that signal would call `windowwaves` again before `windowWaves_` is set.

An unreadable settings file is the remaining case, because reading the entry can throw `settings::IniError`. I catch it in `readbank` and carry on with the shipped waves. The window and the console both read the interface language at start-up, which comes from the same file, so that fault has normally been told already. Going through `withsettings` instead would touch `settingsError_` from whichever thread first needs sound, and that member has no lock of its own.

One existing comment stops being accurate. In `device()` it says that a bank failure throws, and from now on that holds for the shipped bank but not for one that the user names, so the comment has to say which bank it means. The locking does not change: the files are read under `soundMutex_`, as the shipped bank is now. Each additional bank makes opening the sound a little longer, and the window reads the files a second time for its own list.

A test should use a temporary settings file and small banks written with `snd::writeBank`. It should check that a wave with the same name in another case replaces the shipped one, that a new name is found, that an untouched shipped name is still there, and that the later of two files wins. It should also name a missing file next to a good one, and expect one warning from the main list, none from `windowwaves()`, and the good file's waves in both. A last case without the entry should find the same count of waves as the shipped bank has.

@@ -10,7 +10,14 @@
 #include "sound/openal_device.h"
 #include "sound/silent_wave_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -88,8 +95,9 @@
 
 snd::SoundDevice* Session::device() {
     std::lock_guard lock(soundMutex_);
-    // Opens the sound first, so null means that no device could be opened; a bank failure throws
-    // from here. The mutex is recursive because these methods lock it again inside one another.
+    // Opens the sound first, so null means that no device could be opened; a failure of the shipped
+    // bank throws from here, while one of the user's own banks is only told. The mutex is recursive
+    // because these methods lock it again inside one another.
     waves();
     return device_.get();
 }
@@ -114,18 +122,73 @@
 }
 
 namespace {
-// The bank's waves; a bank that cannot be found or read throws with its name and where it was looked for.
-std::vector<snd::WaveData> readbank() {
+// The user's own banks, in the order in which the settings entry environment/wavebank names them, separated
+// by colons. A name that is not absolute is taken from the settings file's folder, so that the working
+// folder makes no difference. Without the entry there are none.
+std::vector<std::string> ownbanks() {
+    const std::string ini = settings::inifilepath();
+    const std::string entry = settings::IniFile(ini).readString("environment", "wavebank", "");
+    const std::filesystem::path folder = std::filesystem::path(ini).parent_path();
+    std::vector<std::string> files;
+    std::istringstream names(entry);
+    for (std::string name; std::getline(names, name, ':');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue; // an empty piece names nothing
+        const std::size_t last = name.find_last_not_of(" \t");
+        files.push_back((folder / name.substr(first, last - first + 1)).string());
+    }
+    return files;
+}
+
+// Puts the waves of `own` in the place of those with the same names in `bank`, and adds the others.
+void layover(std::vector<snd::WaveData>& bank, std::vector<snd::WaveData> own) {
+    std::set<std::string> replaced;
+    for (const snd::WaveData& wave : own) replaced.insert(snd::waveKey(wave.name));
+    // The older waves are taken out, so that it does not matter which of two equal names a list would keep.
+    const auto isreplaced = [&replaced](const snd::WaveData& wave) {
+        return replaced.count(snd::waveKey(wave.name)) != 0;
+    };
+    bank.erase(std::remove_if(bank.begin(), bank.end(), isreplaced), bank.end());
+    bank.insert(bank.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+}
+
+// What a wave list is loaded with, and what was wrong with those of the user's banks that were left out.
+struct BankWaves {
+    std::vector<snd::WaveData> waves;
+    std::vector<std::string> problems;
+};
+
+// The shipped bank's waves with the user's own laid over them. A shipped bank that cannot be found or read
+// throws with its name and where it was looked for; a user's bank that cannot be read is left out.
+BankWaves readbank() {
     const paths::Lookup bank = paths::finddata("sounds.dat");
     if (bank.path.empty()) throw std::runtime_error(loc::GetStringUtf8(42) + " " + paths::notfound(bank, "sounds.dat"));
-    return snd::readBank(bank.path);
+    BankWaves result;
+    result.waves = snd::readBank(bank.path);
+    std::vector<std::string> files;
+    try {
+        files = ownbanks();
+    } catch (const settings::IniError&) {
+        // The start-up steps read the same file and tell its fault; here the shipped waves serve.
+    }
+    for (const std::string& file : files) {
+        try {
+            layover(result.waves, snd::readBank(file));
+        } catch (const snd::BankError& e) {
+            result.problems.push_back(e.what());
+        }
+    }
+    return result;
 }
 } // namespace
 
 void Session::loadbank() {
     std::lock_guard lock(soundMutex_);
     // Needs the list that opensound makes: waves_ is not tested here.
-    waves_->load(readbank());
+    BankWaves bank = readbank();
+    waves_->load(std::move(bank.waves));
+    // Told only now, so that the waves are in place while the host shows the message.
+    for (const std::string& problem : bank.problems) warn_(problem);
 }
 
 snd::WaveList& Session::windowwaves() {
@@ -136,7 +199,9 @@
         std::unique_ptr<snd::WaveList> own;
         if (device_) own = device_->createWaveList();
         else own = std::make_unique<snd::SilentWaveList>();
-        own->load(readbank());
+        // The problems of the user's banks are not told here: loading the main list has told them, and a
+        // message that sounds a signal would come back here before windowWaves_ is set.
+        own->load(readbank().waves);
         // Stored only once loaded: if reading the bank throws, windowWaves_ stays empty and the
         // next call starts over.
         windowWaves_ = std::move(own);
